When the private X display fails to come up, the tests learn too little, too late. If Xvfb dies before giving its display number, Demarre still polls to the end of its wait. A window manager that starts and then exits with an error passes for a working one. None of these failures, nor an xdotool call that cannot deliver keys, leaves a reason in the output. Demarre should fail promptly in both cases, stop what it started, and failures should say why. A half-second check of the window manager is acceptable. Arrete should also let Xvfb shut down cleanly before killing it.

The central weakness is in how Demarre waits for the display number. The polling lambda returns true only when numero contains a newline, so it has no way to express that the number will not come. If Xvfb exits at once, waitForReadyRead returns false immediately, nothing is appended, and AttendEtat sleeps and looks again. With its default of 200 looks and a sleep of 100 ms between them, that is about 20 seconds spent on a process that is already dead. Then Demarre returns a bare false, and the test that asserts on it has nothing more to print.

The window manager has the opposite problem. waitForStarted only says that the executable was launched, not that it stayed alive. A manager that cannot serve the display exits a moment later, and Demarre has already returned true. The tests then run without a manager and probably fail much later, in some wait for the focus, where the real cause is hard to guess.

xdotool is silent as well. The result of waitForFinished is ignored, and so is the exit code. For Focus that is mostly right, because an empty answer is a normal result while windows are still appearing. For Touches it is not: if the keys were not delivered, the test goes on as though they had been, and only a later expectation fails.

For the Xvfb wait, I keep AttendEtat and widen the state it waits for: either the newline has arrived or m_xvfb is no longer running. waitForReadyRead notices the death of the process, so state() is up to date when the lambda checks it, even though no event loop runs here. The output is read before that check, so a number written just before the exit is still collected. After the wait, Demarre fails if the newline is missing or if Xvfb is gone, since a number from a dead server is useless.

A live Xvfb that stays silent is still given the whole wait. Each look can then cost 100 ms in waitForReadyRead plus the 100 ms sleep, so about 40 seconds in all. I leave that alone, because a slow machine may need the patience and the dead process is the case that wastes time for certain.

For the window manager, I considered asking the display whether a manager has taken it over. The tools used here offer no check that I trust for every manager, and gestionnaire can be any name. Watching the process for half a second is cruder but neutral. If waitForFinished(500) reports an end and the exit was a crash or a non-zero code, Demarre fails. An exit with code 0 is accepted, because a manager may put itself in the background that way, and such a setup gets true from Demarre today. The price is up to 500 ms for each start with a manager, while a start without one pays nothing. It catches early deaths and does not promise that the manager is ready.

The executable `false` makes a handy example as gestionnaire. Under the present lines, waitForStarted succeeds and Demarre returns true with no manager at all. Under the new lines, the process ends within the half second with code 1, Demarre writes "false exited with code 1", stops Xvfb and returns false. With `true` as gestionnaire the exit code is 0, so Demarre returns true both before and after.

The second example is an Xvfb that prints an error and exits with code 1, which an unusable fbdir probably provokes. Today numero stays empty through all the looks and false comes back after about 20 seconds. With the new condition, the wait ends at the first look that finds the process dead. The output then has "Xvfb exited with code 1" followed by what the server wrote on its error channel, which is normally the sentence one needs.

The reasons go out through qWarning from one helper, Echec, which takes the QProcess and returns false so that a simple failure stays a single return. It separates three situations. A process that failed to start has only its errorString, and I do not read its channels. One that ended normally is described by its exit code. A crash or a timeout uses errorString again, with any buffered error output after it. LanceProgramme uses the same helper, and its return values do not change.

Xdotool must not complain about exit codes, because FocusSur polls through Focus and could repeat the same harmless line at every look. So a shared LanceXdotool reports only a call that cannot start or does not finish, and kills one that is still running. Xdotool returns whatever was read, as it does now. Touches runs through the same function and additionally reports an unsuccessful exit, since there it means that the keys are in doubt. It remains void, so the message is information beside the test's own checks.

Arrete changes for Xvfb only. SIGKILL gives the server no chance to remove its lock file and socket, so repeated runs leave litter behind. Now terminate() comes first with up to 5 seconds, and kill() remains as the fallback. The program and the manager are still killed directly, and the order is the same, so clients go before their display. A clean exit probably also removes the screen file from fbdir, so it still has to be checked that no test reads that file after Arrete. Demarre calls Arrete on its late failures, which is safe because processes that are not running are skipped.

A test should pin down the two gestionnaire cases: `false` makes Demarre return false, and `true` leaves it returning true. A third case can pass an fbdir that does not exist and check that Demarre fails well under the old 20 seconds. I would not assert the full message text, because the part after the exit code belongs to Xvfb and may vary between versions.

@@ -1,10 +1,12 @@
 /*
  * Runs a private X display with its clients as child processes. Demarre must come first: it fills
  * env, which the window manager, the program and each xdotool call take to reach that display.
- * Focus and Touches go through Xdotool, and the waits poll through AttendEtat.
+ * Focus and Touches call xdotool, and the waits poll through AttendEtat. A child process that
+ * fails has the reason written with the test's output.
  */
 #include "EcranX.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 
@@ -21,6 +23,43 @@
     // is the only look.
     return etat();
 }
+
+namespace {
+
+bool Reussi(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes why a child process failed. Always false, for the caller to return.
+bool Echec(QProcess& p)
+{
+    QString cause = p.errorString();
+    if (p.error() != QProcess::FailedToStart) {
+        // Qt has no error string for a process that ended by itself, only its code.
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+            cause = QStringLiteral("exited with code %1").arg(p.exitCode());
+        cause += u'\n' + QString::fromUtf8(p.readAllStandardError());
+    }
+    qWarning().noquote() << p.program() << cause.trimmed();
+    return false;
+}
+
+// Runs xdotool in x; false, with the reason written, when it did not run to its end. Its exit code
+// is left to the caller.
+bool LanceXdotool(QProcess& x, const QProcessEnvironment& env, const QStringList& args)
+{
+    x.setProcessEnvironment(env);
+    x.start(QStringLiteral("xdotool"), args);
+    if (x.waitForFinished())
+        return true;
+    Echec(x);
+    x.kill();
+    x.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 QString EcranX::Manque(const QString& gestionnaire)
 {
@@ -41,16 +80,20 @@
         args << QStringLiteral("-fbdir") << fbdir;
     m_xvfb.start(QStringLiteral("Xvfb"), args);
     if (!m_xvfb.waitForStarted())
-        return false;
+        return Echec(m_xvfb);
     QString numero;
     // The number may arrive in pieces, so they are gathered until the newline that ends it; half
-    // of it would name another display.
-    if (!AttendEtat([&] {
-            m_xvfb.waitForReadyRead(100);
-            numero += QString::fromLatin1(m_xvfb.readAllStandardOutput());
-            return numero.contains(u'\n');
-        }))
+    // of it would name another display. From an Xvfb that has died, none will come.
+    AttendEtat([&] {
+        m_xvfb.waitForReadyRead(100);
+        numero += QString::fromLatin1(m_xvfb.readAllStandardOutput());
+        return numero.contains(u'\n') || m_xvfb.state() == QProcess::NotRunning;
+    });
+    if (!numero.contains(u'\n') || m_xvfb.state() == QProcess::NotRunning) {
+        Echec(m_xvfb);
+        Arrete();
         return false;
+    }
     env = QProcessEnvironment::systemEnvironment();
     // Output "99" and a newline gives DISPLAY ":99".
     env.insert(QStringLiteral("DISPLAY"), u':' + numero.trimmed());
@@ -60,8 +103,13 @@
     if (!gestionnaire.isEmpty()) {
         m_wm.setProcessEnvironment(env);
         m_wm.start(gestionnaire, {});
-        if (!m_wm.waitForStarted())
+        // One that cannot serve the display ends soon after its start. An exit with 0 is let
+        // through: the window manager may have gone on in the background.
+        if (!m_wm.waitForStarted() || (m_wm.waitForFinished(500) && !Reussi(m_wm))) {
+            Echec(m_wm);
+            Arrete();
             return false;
+        }
     }
     return true;
 }
@@ -71,7 +119,7 @@
     programme.setProcessEnvironment(env);
     programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     programme.start(exe, args);
-    return programme.waitForStarted();
+    return programme.waitForStarted() || Echec(programme);
 }
 
 void EcranX::Arrete()
@@ -80,6 +128,12 @@
     // not running are skipped, which lets the destructor call this again after a test has.
     for (QProcess* p : {&programme, &m_wm, &m_xvfb})
         if (p->state() != QProcess::NotRunning) {
+            // Killed outright, Xvfb would leave its lock file and its socket behind.
+            if (p == &m_xvfb) {
+                p->terminate();
+                if (p->waitForFinished(5000))
+                    continue;
+            }
             p->kill();
             p->waitForFinished();
         }
@@ -88,9 +142,9 @@
 QString EcranX::Xdotool(const QStringList& args) const
 {
     QProcess x;
-    x.setProcessEnvironment(env);
-    x.start(QStringLiteral("xdotool"), args);
-    x.waitForFinished();
+    // A failing exit code is not reported here: the waits poll with calls that may fail until a
+    // window has the focus.
+    LanceXdotool(x, env, args);
     return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
 }
 
@@ -106,7 +160,11 @@
 
 void EcranX::Touches(const QStringList& touches) const
 {
-    Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")} + touches);
+    const QStringList args =
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")} + touches;
+    QProcess x;
+    if (LanceXdotool(x, env, args) && !Reussi(x))
+        Echec(x);
 }
 
 }  // namespace testsupport
